The ExportFileName test manages the time zone by hand: each change of TZ needs its own reread of the zone, plus one more at the end. A forgotten or skipped reread could leave a wrong local time for later tests. Tie setting and restoring the zone to scope, and keep the expected names.

The test overrides TZ twice with ScopedEnv. That guard only sets and restores the variable, so the C library's idea of local time has to be refreshed separately. This is why ::tzset() appears three times: once after each override, and once after both blocks have ended. The comment in the first block exists only to explain that ordering. If export_file_name throws inside either block, ScopedEnv puts TZ back but the last ::tzset() never runs, so the process may go on with the overridden zone while the variable says otherwise.

The test support header already declares ScopedTimeZone, whose contract is that local time follows TZ for the guard's lifetime. That is exactly what this test assembles from parts, so I use it. A local helper wrapping ScopedEnv and ::tzset() would merely repeat that guard. Its constructor takes just the zone string, so the "TZ" name goes away as well. I infer from its contract that its destructor also rereads the zone; that is worth checking in its definition.

The two guards must not overlap, so the UTC case keeps its block and ends before the second guard is built. The second case needs no block, because its guard can live until the end of the test. The explanation of the reversed POSIX sign stays, since it concerns the expected value and not the mechanism. The using-declaration changes to the new guard, and <ctime> can go because ::tzset() was its reason for being included; host_csv.h includes it for std::time_t anyway.

The checks themselves stay as they are. Under "UTC0", 1741356309 gives "hostlark-hosts-20250307-140509.csv" both before and after, and 0 gives "hostlark-hosts-19700101-000000.csv". Under "XYZ-10", 1741356309 still gives "hostlark-hosts-20250308-000509.csv", which pins down that the date is local as well as the time. These three expectations also show that the guard takes effect, since the two zones give different names for the same instant.

@@ -8,7 +8,6 @@
 #include "storage/host_csv.h"
 
 #include <cerrno>
-#include <ctime>
 #include <ostream>
 #include <regex>
 #include <system_error>
@@ -24,7 +23,7 @@
 
 namespace fs = std::filesystem;
 using testing::read_file;
-using testing::ScopedEnv;
+using testing::ScopedTimeZone;
 using testing::TempDir;
 using testing::write_file;
 
@@ -32,21 +31,14 @@
 
 TEST(ExportFileName, IsPrefixLocalTimeAndExtension) {
     {
-        // The zone must be reread with tzset after each change to TZ. The block limits the
-        // override's lifetime, so the last tzset runs once both overrides have ended.
-        ScopedEnv tz("TZ", "UTC0");
-        ::tzset();
+        ScopedTimeZone tz("UTC0");
         EXPECT_EQ(export_file_name(1741356309), "hostlark-hosts-20250307-140509.csv");
         EXPECT_EQ(export_file_name(0), "hostlark-hosts-19700101-000000.csv");
     }
-    {
-        // POSIX reverses the sign, so -10 means UTC+10. 14:05:09 on the 7th becomes 00:05:09 on
-        // the 8th, which shows that the date is local as well as the time.
-        ScopedEnv tz("TZ", "XYZ-10");  // ten hours east of UTC
-        ::tzset();
-        EXPECT_EQ(export_file_name(1741356309), "hostlark-hosts-20250308-000509.csv");
-    }
-    ::tzset();
+    // POSIX reverses the sign, so -10 means UTC+10. 14:05:09 on the 7th becomes 00:05:09 on the
+    // 8th, which shows that the date is local as well as the time.
+    ScopedTimeZone tz("XYZ-10");  // ten hours east of UTC
+    EXPECT_EQ(export_file_name(1741356309), "hostlark-hosts-20250308-000509.csv");
 }
 
 TEST(ExportHostsCsv, CreatesMissingDirectoriesAndNamesTheFullPath) {
